Two tests of the recorded-session player claim that nothing more reaches the sink, but they do not really check it. The padding test's pause before its checks ends immediately, so a late picture or a late video begin or end mark goes unnoticed. The Stop test compares only the picture count. Give late callbacks time to show up in the padding test, check exactly which frames it shows, and make any event that arrives after Stop's snapshot fail.

In the padding test, `WaitPictures(shown)` returns as soon as at least `shown` pictures have arrived. The next line is meant to let things settle, but it passes `Pump` a condition that is always true. `Pump` runs the loop until its condition holds, so this call is satisfied at once and the 200 is never used. The marks are then collected from whatever has arrived by that moment. The race test has a related weakness. Its condition never holds, so the wait there is real, but the result is wrapped in `|| true`, which makes the `ASSERT_TRUE` meaningless. After that wait only `m_sink.videos.size()` is compared.

Take the matching signature, where `shown` is 60. If the player delivered a 61st picture slightly late, the present wait would return at 60 and the pause would end immediately, so the extra picture could arrive after the checks. With a condition that never holds, the loop runs to its limit of 200 and the 61st picture is in the sink by then. The expected list has 60 times and the recorded list has 61, so the comparison fails. With the mismatched signature, `shown` is 110. If frame 10 came twice and frame 11 not at all, the count would still be 110 and the wait would be satisfied. Comparing `videoTimes` with the frame times catches that case too.

I compare the whole list of times rather than just adding a count, because the comment above the wait already says which group is hidden. The expected list takes frames 0 to 109 and leaves out 50 to 99 when `extra` is 0. The order is safe to expect: the sink appends pictures as they come, and the fixture recordings are H.264 baseline, so decode order is also display order. The result of the new `Pump` call must not be asserted, since a condition that never holds cannot succeed. The fixture's teardown already ignores the result in the same way.

For Stop, the player interface promises that no sink call follows its return. `OnVideoBegin` and `OnVideoEnd` may come from the decode thread, and they leave the picture count unchanged. A late `OnVideoEnd` is therefore missed today, whereas comparing `Events()` before and after the wait shows it as one extra entry. I take the copy after Stop returns, because Stop itself may legitimately report something while it runs. `Events()` copies under the sink's mutex, so reading it is safe even if the decode thread misbehaves. I keep the picture count comparison next to it, as it states the main point of the test directly.

The cost is a real pause of 200, probably milliseconds, in each of the four padding combinations, which is acceptable here. Nothing in the player has to change, because these checks only hold it to behaviour that its interface and the existing comments already describe.

@@ -342,7 +342,18 @@
             // pictures; a mismatch shows all 110.
             const size_t shown = extra ? 110u : 60u;
             ASSERT_TRUE(WaitPictures(shown)) << m_sink.Joined();
-            ASSERT_TRUE(Pump([&] { return true; }, 200));
+            // The condition never holds, so the loop runs to its limit and a picture or a mark too
+            // many has time to arrive before the checks; the result says nothing and is ignored.
+            Pump([] { return false; }, 200);
+            // Exactly these pictures, in order: frames 0 to 109, without the padding frame's group
+            // when the signature matches.
+            std::vector<unsigned> times;
+            for (size_t i = 0; i < 110; ++i) {
+                const bool padding = i >= 50 && i < 100;
+                if (extra || !padding)
+                    times.push_back(rec.frames[i].time);
+            }
+            EXPECT_EQ(m_sink.videoTimes, times) << m_sink.Joined();
             std::vector<std::string> marks;
             for (const std::string& e : m_sink.Events())
                 if (e == "OnVideoBegin" || e == "OnVideoEnd")
@@ -450,11 +461,15 @@
         FlvDataList key = Items(rec, 50, 51, false);
         r2->sink->OnPackage(key);
         EXPECT_EQ(m_player->Stop(), RV_OK);
+        // No sink call may follow Stop's return. The event list is compared besides the picture
+        // count, since the decode thread's OnVideoBegin and OnVideoEnd bring no picture.
         const size_t before = m_sink.videos.size();
-        // Runs the loop for a while with a condition that never holds; the timeout result is
-        // ignored, and only the picture count afterwards matters.
-        ASSERT_TRUE(Pump([&] { return false; }, 100) || true);
+        const std::vector<std::string> eventsBefore = m_sink.Events();
+        // Runs the loop to its limit with a condition that never holds; the result is ignored, and
+        // only what the sink holds afterwards matters.
+        Pump([] { return false; }, 100);
         EXPECT_EQ(m_sink.videos.size(), before);
+        EXPECT_EQ(m_sink.Events(), eventsBefore);
     }
     // Set to null so the fixture's teardown does not delete the player a second time.
     delete m_player; // joins the thread with frames possibly still queued
